A standard session promises that `observeCanCheckForUpdates` delivers the current value at once and then every change. That breaks when a handler starts a check itself. A change made while a handler receives its first value is never delivered to that handler. When a handler reacts to a later change, observers registered after it can get the newer value first and end on the outdated one. A control bound to this value then stays wrong until the next change. Each observer should get the current value and then every later change, in the order the changes happened.

The contract of `observeCanCheckForUpdates` is that a handler gets the current value at once and then every change. The present closure does this in two steps: it calls `handler` with `host->controller.canCheckForUpdates()`, and only afterwards connects the handler to `canCheckForUpdatesChanged`. Each handler gets a connection of its own, and `cancellables` collects the connections so that the destructor can disconnect them. This works as long as handlers only record the value. It fails once a handler acts on the value and thereby changes it.

The first failure lies between the two steps. Suppose the engine is idle, and a handler calls `checkForUpdates` when it is told `true`. The engine reports that checks are possible only while no session runs, so the value becomes `false`, and the signal is probably emitted before `checkForUpdates` returns. At that moment the handler is not connected yet. Under the present lines it sees `true` and nothing else until the session ends, although the engine has been answering `false` in the meantime. The existing comment explains the order of the steps by the move that empties `handler`, so the gap is a side effect of that order.

The second failure needs two observers. Call them A and B, registered in that order, with A starting a check whenever it receives `true`. When a session ends, the engine emits `true`. Qt calls A first, A starts a check, and a nested emission of `false` runs through all the connections before the outer one continues. A receives `true`, `false`, but B receives `false`, `true`. B ends on `true` while the engine is busy, and stays there until the next change. B has done nothing wrong; its result depends only on being registered after A.

Connecting before the direct call would close the first gap, but not the second, and it would bring a new problem. The handler would be entered again with `false` while it is still handling `true`, so any assignment it makes after starting the check would overwrite the newer state with the older one. Queued connections would keep the order, but they would postpone every change to the event loop, and existing callers may rely on hearing of a change straight away. I therefore want delivery to stay synchronous and to be ordered per observer.

So the host keeps one connection to the engine and a list of observers, each with its handler and a queue of values it has not seen. When a change arrives, `publish` first posts the value to all observers and then asks each one in turn to deliver. `deliver` returns immediately if that observer's handler is already running; otherwise it empties the queue from the front. In the example, the outer change puts `true` in both queues and A's handler starts a check. The nested `publish` adds `false` to both, skips A because it is busy, and lets B receive `true`, `false`. When A's handler returns, its own loop hands it `false`. Both end on `false`, which is what the engine answers.

Registration uses the same path. `observe` posts the current value, adds the observer to the list and only then delivers. The handler that starts a check on its first `true` now receives `true` and, as soon as it returns, `false`, all before `observeCanCheckForUpdates` itself returns. A single queue for the whole host would be a little shorter, but an observer registered from inside another handler would then have to wait its turn, or get special treatment, to receive its first value at once. With one queue each, it simply gets the current value and is included in the changes that follow.

Lifetime needs care, because a handler may release the last closure of the session and so destroy the host in the middle of a delivery. For that reason `publish` works on a copy of the list and does not touch the host after the first handler has run, and `observe` holds its own reference to the observer it delivers to. The destructor disconnects the engine and also clears the queues, so a handler that was still waiting for its turn is not called once the session is gone. That keeps the rule in the destructor's comment that handlers are cut off before the engine is torn down. This protects the delivery code only; whether the engine itself tolerates being destroyed during its own emission is a separate question that I leave alone.

One difference is noticeable to a handler: a change it causes now reaches it after it returns, and no longer in the middle of its own call. It can still ask `canCheckForUpdates` for the live value at any time, and while it works through its queue that value may be newer than its argument. For handlers that never change the value, nothing differs: they are called synchronously and in registration order. I do not guard the `m_delivering` flag against a handler that throws, since Qt does not support exceptions leaving a slot anyway.

`QuaroUpdaterSession` itself keeps its shape, so the updater and the tests that install a factory compile as they do today. A table that such a factory builds itself, rather than through `standard`, brings its own observation closure, and this work concerns the standard table only. The includes gain `<deque>` for the queue, and also `<utility>` and `<vector>`, whose contents are used here without being included directly.

Tests should use a standard session and a handler that starts a check on its first `true`, and expect `false` to follow before registration returns. A second test should register A and B as above and expect both to record the same sequence, with the last entry equal to `canCheckForUpdates()`. A feed that never answers during the test would keep the session open and the sequence short. A third should register an observer from inside a handler and check that it gets the current value exactly once.

@@ -2,17 +2,49 @@
  * Builds the table of closures through which the updater drives the engine. The closures of a
  * standard table share one host that holds a started engine, and a factory kept in a process-wide
  * slot can replace that table. A newly installed factory affects only the sessions made after it.
+ * The observers of a standard session get the changes in the order they happened, also when a
+ * handler causes the next change itself.
  */
 #include "QuaroUpdate/QuaroUpdaterSession.h"
 
 #include <QMetaObject>
 
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quaro {
 
 namespace {
+
+// A handler and the values it has not seen yet. A value posted while the handler runs waits until
+// it returns, so the handler is never entered twice and gets the values in order.
+class CanCheckObserver final {
+public:
+    explicit CanCheckObserver(std::function<void(bool)> handler) : m_handler(std::move(handler)) {}
+
+    void post(bool canCheck) { m_pending.push_back(canCheck); }
+    void clear() { m_pending.clear(); }
+    void deliver()
+    {
+        if (m_delivering)
+            return; // the call under way delivers the rest
+        m_delivering = true;
+        while (!m_pending.empty()) {
+            const bool canCheck = m_pending.front();
+            m_pending.pop_front();
+            m_handler(canCheck);
+        }
+        m_delivering = false;
+    }
+
+private:
+    std::function<void(bool)> m_handler;
+    std::deque<bool> m_pending;
+    bool m_delivering = false;
+};
 
 // Keeps the engine alive as long as any closure of its session.
 class LiveUpdaterHost final {
@@ -21,17 +53,42 @@
         : controller(delegate, std::move(configuration))
     {
         controller.start();
+        change = QObject::connect(&controller, &QuaroUpdateEngine::canCheckForUpdatesChanged,
+                                  &controller, [this](bool canCheck) { publish(canCheck); });
     }
     ~LiveUpdaterHost()
     {
         // This body runs before the members are destroyed, so the handlers are cut off while the
         // engine is still whole and cannot be called during its teardown.
-        for (const QMetaObject::Connection& connection : cancellables)
-            QObject::disconnect(connection);
+        QObject::disconnect(change);
+        for (const auto& observer : observers)
+            observer->clear();
+    }
+
+    void observe(std::function<void(bool)> handler)
+    {
+        // Listed before the first delivery, so a change the handler causes there is not lost.
+        auto observer = std::make_shared<CanCheckObserver>(std::move(handler));
+        observer->post(controller.canCheckForUpdates());
+        observers.push_back(observer);
+        observer->deliver();
     }
 
     QuaroUpdateEngine controller;
-    std::vector<QMetaObject::Connection> cancellables;
+
+private:
+    void publish(bool canCheck)
+    {
+        // A copy: a handler may add an observer, or release the last closure and with it this host.
+        const auto current = observers;
+        for (const auto& observer : current)
+            observer->post(canCheck);
+        for (const auto& observer : current)
+            observer->deliver();
+    }
+
+    QMetaObject::Connection change;
+    std::vector<std::shared_ptr<CanCheckObserver>> observers;
 };
 
 std::mutex& factoryLock()
@@ -59,14 +116,7 @@
         [host] { return host->controller.sessionInProgress(); },
         [host] { host->controller.checkForUpdates(); },
         [host] { host->controller.checkForUpdatesInBackground(); },
-        [host](std::function<void(bool)> handler) {
-            // The direct call has to come before the connection, which moves the handler away and
-            // leaves it empty.
-            handler(host->controller.canCheckForUpdates());
-            host->cancellables.push_back(QObject::connect(&host->controller,
-                                                          &QuaroUpdateEngine::canCheckForUpdatesChanged,
-                                                          &host->controller, std::move(handler)));
-        },
+        [host](std::function<void(bool)> handler) { host->observe(std::move(handler)); },
     };
 }
 
